CXShellPropertyPage lets an owner clear autoDelete, so that the object survives when the sheet releases its page, but no sheet test clears it. A regression that deletes such a page anyway, or leaks its data object reference or module lock, would pass unnoticed. Please cover pages with autoDelete cleared in four situations: a sheet closed with OK, a sheet closed with Cancel, a page whose dialog is never made, and a page the shell refuses. The tests should show that the object remains its owner's, which values it holds after OK and Cancel, and that deleting it returns what it took.

The comment at the top of the tests promises to cover each page object's end as "deleted once, its data object released exactly as often as it was taken, the module unlocked". That describes a page that looks after itself. The base class also has a public autoDelete member, and its PageCallback deletes the object on PSPCB_RELEASE only when that member is set. The other setting is a supported way to use the class, and nothing here exercises it.

The gap matters because the two ways to get it wrong are opposite. If the release ignored the member, an owner would be left with a dangling pointer and would later delete the object a second time. If the owner's deletion did not give back the data object reference and the module lock, the leak would be silent. The existing expectations cannot notice either fault, because they describe pages that go with their sheet.

The Cancel expectation, for example, ends with "Delivery DELETED", and the tests for an unmade dialog and a refused page both finish with ModuleLocks() at 0. Those are the right results when autoDelete is set. With it cleared, the deletion entry has to be absent when Run returns, and the lock count has to stay at 1 for one kept page until its owner deletes it.

I want the ownership to be visible in the tests, so clearing the member and taking the object into a smart pointer happen in one step. The fixture class ShellPageSheetTest is empty today, which makes it the natural place for a small helper, Keep. It sets autoDelete to FALSE and returns an owning pointer. A test then cannot clear the member and forget the deletion, and a failed assertion still cleans up the object.

A plain std::unique_ptr would be the obvious choice, but it deletes the page in whatever module state the test happens to have current. A page that deletes itself does so inside PageCallback, which runs in the module's context. The page also has a CFont member, and the class library keeps GDI objects per module state, so destroying that font under the caller's state probably looks in the wrong handle map.

For that reason the pointer has its own deleter, DeletePageInModule. It makes AfxGetStaticModuleState() current through AfxSetModuleState, deletes the page and restores the state that was current before. CXShellPropertyPage has a virtual destructor, so deleting through the base pointer is correct for both ContactPage and DeliveryPage. The alias KeptPage keeps the declarations short.

The first case mixes both kinds of page in one sheet: Contact is kept and Delivery is not. This is stronger than a sheet with only a kept page, because it shows that the choice belongs to each page. After OK the journal should show both pages applied in the order they were added, followed by "Delivery DELETED" alone. A release that ignored autoDelete would put "Contact DELETED" there as well.

The same case also types a value. The name starts as "Ada", the person replaces it with "Grace" and then switches to the second page, which runs Contact's exchange. After Run has returned 1, the kept object should still hold "Grace". That is a natural reason to keep a page at all, since its owner can read the result after the sheet has closed. GetSafeHwnd() should be null by then, because the dialog is destroyed and CWnd detaches from it.

The counts for that example are simple. Both pages share one data object, on which the fixture holds one reference. Once the sheet has closed, Delivery has given its reference back and Contact has not, so ReferenceCount() is 2 and ModuleLocks() is 1. After kept.reset() they are 1 and 0, and the last journal entry is "Contact DELETED". I also check there that the handlers and the deletion all saw the module's state and that the caller's state is current again.

Cancel needs its own case because it answers a different question about the values. The person types "Grace" again, but then presses Cancel. The expected entries are QUERYCANCEL, RESET and CANCEL, with no KILLACTIVE, so nothing moves the control's text into the member. Run returns 0 and the kept object should still hold "Ada". With a page that deletes itself, the member cannot safely be read at this point.

A page whose dialog is never made takes another path, because the release arrives without any window having existed. I give that Delivery page a data object of its own so that its counts are not mixed with Contact's. Before the owner deletes it, ReleaseCalls() is 0 and one module lock remains. Afterwards AddRefCalls() and ReleaseCalls() are both 1 and the locks are at 0. The journal should contain only Contact's entries until then.

The refused page is the fourth route, since CreatePage destroys the handle itself when the callback answers FALSE. For a page that deletes itself, the pointer is dead once that call returns. For a kept page it must still be valid, so the test expects a null handle, an empty journal, two references and one lock. Deleting the page then writes "Contact DELETED" and brings the lock count to 0.

I considered adding a parameter to the existing cases so that each would run with autoDelete both set and cleared. The expected journals and counts differ at the very point being checked, so those bodies would fill up with conditionals and become harder to read. Separate cases next to their self-deleting counterparts keep both contracts plain and leave the present checks exactly as strict as they are.

Showing a kept page in a second sheet would be a further step, but it depends on how the fixture handles its list of pages between two runs, which I would still have to check. It is also a different question from who ends the object, so I leave it out. The opening comment does need to change, because it should now say that the deletion is done either by the page itself or, with autoDelete cleared, by its owner.

@@ -1,8 +1,9 @@
 // Pages derived from the base in a real modal sheet, driven only as a person drives it: which
 // handlers the sheet's notifications reach and in which order for OK, Cancel and Apply, what
 // their answers make the sheet do, the answers the page leaves for the sheet, data exchange
-// failures keeping the page, and each page object's end: deleted once, its data object
-// released exactly as often as it was taken, the module unlocked.
+// failures keeping the page, and each page object's end: deleted once, by itself or, with
+// autoDelete cleared, by its owner, its data object released exactly as often as it was taken,
+// the module unlocked.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -31,7 +32,27 @@
 // PSNRET_INVALID_NOCHANGEPAGE for a refused apply and -1 for a refused activation.
 LRESULT StoredAnswer(HWND page) { return GetWindowLongPtrW(page, DWLP_MSGRESULT); }
 
-class ShellPageSheetTest : public ShellPageFixture {};
+// Deletes a kept page with the module's state current, as it is when a page deletes itself.
+struct DeletePageInModule {
+  void operator()(CXShellPropertyPage* page) const {
+    AFX_MODULE_STATE* callerState = AfxSetModuleState(AfxGetStaticModuleState());
+    delete page;
+    AfxSetModuleState(callerState);
+  }
+};
+
+template <typename Page>
+using KeptPage = std::unique_ptr<Page, DeletePageInModule>;
+
+class ShellPageSheetTest : public ShellPageFixture {
+ protected:
+  // Clears autoDelete, so that the release of the page leaves the object to the pointer returned.
+  template <typename Page>
+  static KeptPage<Page> Keep(Page* page) {
+    page->autoDelete = FALSE;
+    return KeptPage<Page>(page);
+  }
+};
 
 TEST_F(ShellPageSheetTest, TheDescriptorNamesTheModulesResourcesTheTemplateAndThePageFlags) {
   struct Case {
@@ -123,6 +144,36 @@
   EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
 }
 
+TEST_F(ShellPageSheetTest, AKeptPageOutlivesTheSheetClosedWithOkAndHoldsWhatWasTyped) {
+  ConsoleDataObject* item = DataObject(u"");
+  KeptPage<ContactPage> kept = Keep(NewContact(item));
+  ASSERT_TRUE(Add(kept.get()));
+  ASSERT_TRUE(Add(NewDelivery(item)));
+  Then([](HWND sheet) {
+    ASSERT_TRUE(HeadlessDriver::ReplaceText(GetDlgItem(Driver::CurrentPage(sheet), IDC_TEST_NAME),
+                                            u"Grace"));
+    ASSERT_TRUE(Driver::SwitchToPage(sheet, 1));
+    Journal().clear();
+    ASSERT_TRUE(Driver::PressOk(sheet));
+  });
+  EXPECT_EQ(Run(), 1);
+  // Both pages are applied alike, but only the one that was not kept goes with the sheet.
+  EXPECT_THAT(Journal(), ElementsAre("Delivery KILLACTIVE", "Contact APPLY", "Contact OK",
+                                     "Delivery APPLY", "Delivery OK", "Delivery DELETED"));
+  EXPECT_EQ(kept->GetSafeHwnd(), nullptr);
+  EXPECT_EQ(kept->name, u"Grace");
+  // The fixture's reference and that of the kept page.
+  EXPECT_EQ(item->ReferenceCount(), 2u);
+  EXPECT_EQ(ModuleLocks(), 1);
+
+  kept.reset();
+  EXPECT_EQ(Journal().back(), "Contact DELETED");
+  EXPECT_EQ(item->ReferenceCount(), 1u);
+  EXPECT_EQ(ModuleLocks(), 0);
+  EXPECT_THAT(StatesSeen(), Each(AfxGetStaticModuleState()));
+  EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+}
+
 TEST_F(ShellPageSheetTest, CancelAsksThePageShownThenResetsEveryPageMade) {
   ConsoleDataObject* item = DataObject(u"");
   ASSERT_TRUE(Add(NewContact(item)));
@@ -138,6 +189,21 @@
   EXPECT_THAT(Journal(), ElementsAre("Delivery QUERYCANCEL", "Contact RESET", "Contact CANCEL",
                                      "Delivery RESET", "Delivery CANCEL", "Contact DELETED",
                                      "Delivery DELETED"));
+}
+
+TEST_F(ShellPageSheetTest, AKeptPageHoldsItsOldValueAfterCancel) {
+  KeptPage<ContactPage> kept = Keep(NewContact(DataObject(u"")));
+  ASSERT_TRUE(Add(kept.get()));
+  Then([](HWND sheet) {
+    ASSERT_TRUE(HeadlessDriver::ReplaceText(GetDlgItem(Driver::CurrentPage(sheet), IDC_TEST_NAME),
+                                            u"Grace"));
+    Journal().clear();
+    ASSERT_TRUE(Driver::PressCancel(sheet));
+  });
+  EXPECT_EQ(Run(), 0);
+  // Without a KILLACTIVE nothing moves the typed text into the member.
+  EXPECT_THAT(Journal(), ElementsAre("Contact QUERYCANCEL", "Contact RESET", "Contact CANCEL"));
+  EXPECT_EQ(kept->name, u"Ada");
 }
 
 TEST_F(ShellPageSheetTest, ApplyAfterAChangeAppliesAndReactivatesThePageWhichStaysOpen) {
@@ -190,6 +256,24 @@
   EXPECT_EQ(ModuleLocks(), 0);
 }
 
+TEST_F(ShellPageSheetTest, AKeptPageWhoseDialogIsNeverMadeIsLeftToItsOwner) {
+  ConsoleDataObject* neverShown = DataObject(u"");
+  KeptPage<DeliveryPage> kept = Keep(NewDelivery(neverShown));
+  ASSERT_TRUE(Add(NewContact(DataObject(u""))));
+  ASSERT_TRUE(Add(kept.get()));
+  Then([](HWND sheet) { ASSERT_TRUE(Driver::PressOk(sheet)); });
+  EXPECT_EQ(Run(), 1);
+  EXPECT_THAT(Journal(), ElementsAre("Contact INIT", "Contact SETACTIVE", "Contact KILLACTIVE",
+                                     "Contact APPLY", "Contact OK", "Contact DELETED"));
+  EXPECT_EQ(neverShown->ReleaseCalls(), 0u);
+  EXPECT_EQ(ModuleLocks(), 1);
+
+  kept.reset();
+  EXPECT_EQ(neverShown->AddRefCalls(), 1u);
+  EXPECT_EQ(neverShown->ReleaseCalls(), 1u);
+  EXPECT_EQ(ModuleLocks(), 0);
+}
+
 TEST_F(ShellPageSheetTest, APageTheShellRefusesIsDestroyedAtOnceAndNoHandleIsGiven) {
   ConsoleDataObject* item = DataObject(u"");
   ContactPage* page = NewContact(item);
@@ -199,6 +283,22 @@
   EXPECT_EQ(page->CreatePage(refuse, 0), nullptr);
   EXPECT_THAT(Journal(), ElementsAre("Contact DELETED"));
   EXPECT_EQ(item->ReleaseCalls(), 1u);
+  EXPECT_EQ(item->ReferenceCount(), 1u);
+  EXPECT_EQ(ModuleLocks(), 0);
+}
+
+TEST_F(ShellPageSheetTest, AKeptPageTheShellRefusesIsLeftToItsOwner) {
+  ConsoleDataObject* item = DataObject(u"");
+  KeptPage<ContactPage> kept = Keep(NewContact(item));
+  auto refuse = [](HPROPSHEETPAGE, LPARAM) -> BOOL { return FALSE; };
+  EXPECT_EQ(kept->CreatePage(refuse, 0), nullptr);
+  // Only the handle is destroyed; the object keeps its reference and its lock.
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(item->ReferenceCount(), 2u);
+  EXPECT_EQ(ModuleLocks(), 1);
+
+  kept.reset();
+  EXPECT_THAT(Journal(), ElementsAre("Contact DELETED"));
   EXPECT_EQ(item->ReferenceCount(), 1u);
   EXPECT_EQ(ModuleLocks(), 0);
 }
